The fake model in the line recognizer tests only ever answers in one form: one step per pixel column, with a score for every class. Backends may also use steps several pixels wide, or give (class, probability) pairs instead of dense scores. No test here runs such output through the recognizer, so a mistake in mapping steps back to pixels, or in reading the pairs, would pass unnoticed. The tests should cover wide steps, pairs and both together, for a single line, a batch and a vertical line. Existing checks should stay as they are.

The fake model in this test, InkColumnRecognizer, turns a line image into scores by looking at ink. In its present form it walks over the image one column at a time and pushes one row per column. Each row has as many floats as the model has labels, with 0.9 at class 1 for ink or at the blank class otherwise. That is one particular shape of model output, and it is the simplest one possible.

The recognizer supports more than that. Its base class lets a backend call set_step_width, which says how many scaled-line pixels one time step covers, and set_num_sparse_outputs, which says that each row holds (class, probability) pairs instead of a dense vector. A model that downsamples the line probably needs the first, and one that returns its top classes needs the second.

With one step per column, a step number and an x position are the same number, and the comment above ClassifyLines says so. That is convenient for working out expectations by hand, but it also hides a class of mistakes. If the code that turns steps into pixels forgot to multiply by the step width, a width of 1 would give the right answer anyway.

The line from RecognizeScalesAndMapsBack shows the difference. The box is 100 by 20 at (30, 20), the scale is 2, and the cut line is 200 pixels wide with ink nominally in columns 60 to 79. Today the fake produces 200 rows, and the labels file with space, "a" and "#" plus the appended blank makes each row 4 floats long. An ink row has 0.9 at index 1, and a blank row has 0.9 at index 3.

With a step width of 4, the same line gives 50 rows, and the ink sits in steps 15 to 19. In pair form, an ink row is just {1, 0.9} and a blank row is {3, 0.9}. The word should still end near page column 70, because step 20 begins at line column 80 and 30 + 80 / 2 is 70. If the step width were ignored, the end would land around page column 40, so even a generous tolerance catches it.

I make this a setting of the existing fake rather than writing a second fake class. The ink test, the 8-bit depth check, the recorded sizes and the switch for failed runs are wanted for each form alike, and a copy would have to be kept in step by hand. A small method, SetOutputForm, takes the step width and whether to use pairs, and passes both on through the protected setters of the base class, as a backend would after its own setup.

NumSparseOutputs is a virtual query that answers 0 by default. I override it to return model().num_sparse_outputs, so the query and the model description cannot disagree. ClassifyLines then reads step_width and num_sparse_outputs from model() too, which leaves one place where the form is stored. A recognizer on which SetOutputForm is never called keeps the defaults of one column and dense scores, so the present tests get the rows they get today.

A step counts as ink when any of its columns does. The last step may be narrower than the others, so the inner loop has to stop at the image width. The vertical line makes this concrete: it is 30 pixels wide after the turn, and at a width of 4 that means 8 steps, the last covering only two columns. I record the number of steps per line so that the tests can show that the chosen form was really in use.

For pairs I use exactly one pair per step. The header requires each sparse row to hold exactly twice num_sparse_outputs values and treats anything else as fatal, so a row of two floats matches a count of 1. One pair is enough here, because the dense row also has only one score that is not zero. Longer rows would test ranking among candidates, which is a different matter.

The tolerance on the word's right edge needs some thought. The present test allows one page pixel at a width of 1, because resampling blurs the edge of the ink. At scale 2 a step covers half its width on the page, so an allowance of step_width page pixels equals two steps. That reproduces the allowance of 1 for narrow steps and gives 4 for wide ones, which is still far from the 30 pixels by which an ignored width would miss.

The resampled edge is also why I do not expect exact agreement between the two step widths. Interpolation can darken column 59, and at a width of 4 that column belongs to step 14, so the ink run may begin one step early. Dense and paired output at the same width carry the same class in each step, however, so their word boxes should agree exactly. I compare them on a page with a second block of ink, because a lone glyph says nothing about positions after the first one.

In that comparison I look at the text and the word boxes but not at the confidences. Equal confidences are likely, but they depend on how the scores are weighted on the way, and that would have to be checked before pinning it. I also do not spell out the expected text of the two glyphs, since the default for inserting spaces decides whether a space falls between them. Equality between the two forms is the property that matters.

The blank line belongs in the single-line test as well. There each step names the blank class, and the recognizer's contract is an OK status with no result. Running it into the results vector that still holds the previous line shows, for each form, that the blank is recognized as such and that old results are replaced.

For the batch I reuse the three existing boxes with the unusable one in the middle, so each form also proves that scores return to the right input. The vertical case keeps its 20 by 60 result box and gains a check of the text. The comments that describe one step per column have to change with the fake, because they would otherwise be true only of its default form.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,14 +30,22 @@
 
 using testing::ErrorLines;
 
-// A model that reads a column as "a" when it holds ink and as the blank
+// A model that reads a step as "a" when its columns hold ink and as the blank
 // otherwise, remembering the sizes of the lines it was given.
 class InkColumnRecognizer : public MobileLstmRecognizer {
  public:
   using MobileLstmRecognizer::MobileLstmRecognizer;
-  // Produces one step per pixel column, so a step number is also an x position in the scaled line.
-  // Ink is class 1, which is why the recognition tests put "a" on the second line of the labels
-  // file.
+  // Makes each step cover `step_width` pixel columns. With `sparse`, a step is one (class,
+  // probability) pair instead of a score for every class. Like the setup of a real backend, this
+  // comes before any line.
+  void SetOutputForm(int step_width, bool sparse) {
+    set_step_width(step_width);
+    set_num_sparse_outputs(sparse ? 1 : 0);
+  }
+  int NumSparseOutputs() const override { return model().num_sparse_outputs; }
+  // Unless SetOutputForm says otherwise, produces one dense step per pixel column, so a step number
+  // is also an x position in the scaled line. Ink is class 1, which is why the recognition tests
+  // put "a" on the second line of the labels file.
   util::Status ClassifyLines(const Pixa* lines, std::vector<StepScores>* scores) override {
     const int classes = static_cast<int>(model().labels.size());
     for (int i = 0; i < pixaGetCount(const_cast<Pixa*>(lines)); ++i) {
@@ -46,17 +55,28 @@
           {static_cast<int>(pixGetWidth(pix.get())), static_cast<int>(pixGetHeight(pix.get()))});
       EXPECT_EQ(pixGetDepth(pix.get()), 8);
       StepScores line;
-      for (int x = 0; x < static_cast<int>(pixGetWidth(pix.get())); ++x) {
+      const int width = static_cast<int>(pixGetWidth(pix.get()));
+      const int step_width = model().step_width;
+      for (int start = 0; start < width; start += step_width) {
         bool ink = false;
-        for (int y = 0; y < static_cast<int>(pixGetHeight(pix.get())); ++y) {
-          l_uint32 v;
-          pixGetPixel(pix.get(), x, y, &v);
-          ink |= v < 128;
+        // The last step is narrower when the width is no multiple of the step width.
+        for (int x = start; x < std::min(start + step_width, width); ++x) {
+          for (int y = 0; y < static_cast<int>(pixGetHeight(pix.get())); ++y) {
+            l_uint32 v;
+            pixGetPixel(pix.get(), x, y, &v);
+            ink |= v < 128;
+          }
         }
-        std::vector<float> step(classes, 0.0f);
-        step[ink ? 1 : model().blank_class] = 0.9f;
-        line.push_back(step);
+        const int best = ink ? 1 : model().blank_class;
+        if (model().num_sparse_outputs > 0) {
+          line.push_back({static_cast<float>(best), 0.9f});
+        } else {
+          std::vector<float> step(classes, 0.0f);
+          step[best] = 0.9f;
+          line.push_back(step);
+        }
       }
+      steps.push_back(static_cast<int>(line.size()));
       scores->push_back(line);
     }
     // Acts after the scores are written, like a caller switching processing off during the run.
@@ -66,6 +86,8 @@
   }
   // Width and height of each line seen, accumulated over all runs of this recognizer.
   std::vector<std::vector<int>> sizes;
+  // Number of steps produced for each of those lines.
+  std::vector<int> steps;
   // Returned even though the scores have been filled in, which lets a test combine usable scores
   // with a failed run.
   util::Status status;
@@ -168,6 +190,19 @@
   return PixPtr(pix);
 }
 
+// The forms in which a backend may hand over its scores.
+struct OutputForm {
+  const char* name;
+  int step_width;
+  bool sparse;
+};
+constexpr OutputForm kOutputForms[] = {
+    {"dense, one column", 1, false},
+    {"dense, four columns", 4, false},
+    {"sparse, one column", 1, true},
+    {"sparse, four columns", 4, true},
+};
+
 // Repeated-character widths come with the model: a width that is no number
 // or a character the labels lack is a fatal check, named once.
 TEST_F(MobileLstmRecognizerTest, FatalChecksNameTheFailedCheckOnce) {
@@ -272,6 +307,73 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(MobileLstmRecognizerTest, RecognizeReadsEachOutputForm) {
+  WriteLabels(" \na\n#\n");
+  PixPtr page = Page();
+  // Scaled by 2, this line is 200 wide with its ink in columns 60..79.
+  BoxPtr box(boxCreate(30, 20, 100, 20));
+  BoxPtr blank(boxCreate(100, 0, 50, 20));
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    InkColumnRecognizer r(Settings(40), nullptr);
+    ASSERT_TRUE(r.IsInitialized());
+    r.SetOutputForm(form.step_width, form.sparse);
+    std::vector<LineBox> results;
+    ASSERT_TRUE(
+        r.Recognize(page.get(), nullptr, box.get(), nullptr, 5, false, nullptr, nullptr, &results)
+            .ok());
+    EXPECT_EQ(r.steps, (std::vector<int>{200 / form.step_width}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].utf8_string(), "a");
+    EXPECT_EQ(results[0].box().left(), 30);
+    EXPECT_EQ(results[0].box().width(), 100);
+    ASSERT_EQ(results[0].words_size(), 1);
+    const auto& word = results[0].words(0).box();
+    EXPECT_EQ(word.left(), 30);
+    // A step covers half its width on the page, so this allows two steps. Taking step numbers for
+    // pixels would put the end of a wide-step word near 40.
+    EXPECT_NEAR(word.left() + word.width(), 70, form.step_width);
+
+    // Nothing but blanks, in any form, is a line without a result.
+    ASSERT_TRUE(
+        r.Recognize(page.get(), nullptr, blank.get(), nullptr, 5, false, nullptr, nullptr, &results)
+            .ok());
+    EXPECT_TRUE(results.empty());
+  }
+}
+
+TEST_F(MobileLstmRecognizerTest, SparsePairsGiveTheDenseResult) {
+  WriteLabels(" \na\n#\n");
+  PixPtr page = Page();
+  // A second block of ink, so that positions after the first glyph are compared too.
+  for (int y = 25; y < 35; ++y) {
+    for (int x = 100; x < 110; ++x) pixSetPixel(page.get(), x, y, 0);
+  }
+  BoxPtr box(boxCreate(30, 20, 100, 20));
+  const auto read = [&](int step_width, bool sparse) {
+    InkColumnRecognizer r(Settings(40), nullptr);
+    r.SetOutputForm(step_width, sparse);
+    std::vector<LineBox> results;
+    EXPECT_TRUE(
+        r.Recognize(page.get(), nullptr, box.get(), nullptr, 5, false, nullptr, nullptr, &results)
+            .ok());
+    return results;
+  };
+  for (int step_width : {1, 4}) {
+    SCOPED_TRACE(step_width);
+    const std::vector<LineBox> dense = read(step_width, false);
+    const std::vector<LineBox> sparse = read(step_width, true);
+    ASSERT_EQ(dense.size(), 1u);
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(sparse[0].utf8_string(), dense[0].utf8_string());
+    ASSERT_EQ(sparse[0].words_size(), dense[0].words_size());
+    for (int i = 0; i < dense[0].words_size(); ++i) {
+      EXPECT_EQ(sparse[0].words(i).box().left(), dense[0].words(i).box().left());
+      EXPECT_EQ(sparse[0].words(i).box().width(), dense[0].words(i).box().width());
+    }
+  }
+}
+
 TEST_F(MobileLstmRecognizerTest, BatchLeavesOutUnusableLines) {
   WriteLabels(" \na\n#\n");
   InkColumnRecognizer r(Settings(40), nullptr);
@@ -295,6 +397,23 @@
   // came back to the right entry.
   EXPECT_EQ(results[2][0].box().left(), 50);
   EXPECT_EQ(results[2][0].utf8_string(), "a");
+
+  // The scores find their way back to the right entry in the other output forms as well.
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    InkColumnRecognizer formed(Settings(40), nullptr);
+    formed.SetOutputForm(form.step_width, form.sparse);
+    std::vector<std::vector<LineBox>> read;
+    ASSERT_TRUE(formed.RecognizeBatch(&images, nullptr, &boxes, 5, nullptr, nullptr, &read).ok());
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read[0].size(), 1u);
+    EXPECT_EQ(read[0][0].box().left(), 30);
+    EXPECT_EQ(read[0][0].utf8_string(), "a");
+    EXPECT_TRUE(read[1].empty());
+    ASSERT_EQ(read[2].size(), 1u);
+    EXPECT_EQ(read[2][0].box().left(), 50);
+    EXPECT_EQ(read[2][0].utf8_string(), "a");
+  }
 
   std::vector<Box*> short_list;
   // Three images against no boxes is refused before any line is prepared.
@@ -327,6 +446,20 @@
   // The result is in upright page coordinates, although the model saw the line turned.
   EXPECT_EQ(results[0][0].box().width(), 20);
   EXPECT_EQ(results[0][0].box().height(), 60);
+
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    InkColumnRecognizer formed(envelope, nullptr);
+    formed.SetOutputForm(form.step_width, form.sparse);
+    ASSERT_TRUE(formed.RecognizeBatch(&images, nullptr, &boxes, 5, nullptr, nullptr, &results).ok());
+    // 30 columns are no multiple of 4, so the wide forms end in a step of two columns.
+    EXPECT_EQ(formed.steps, (std::vector<int>{(30 + form.step_width - 1) / form.step_width}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0].utf8_string(), "a");
+    EXPECT_EQ(results[0][0].box().width(), 20);
+    EXPECT_EQ(results[0][0].box().height(), 60);
+  }
 }
 
 TEST_F(MobileLstmRecognizerTest, DebugTextDumpsLines) {
